Changing the reactive limiter's settings while audio is playing makes the gain reduction jump. Moving the link to or from 100%, or switching between the Discrete mode and a Smooth one, drops or changes the reduction at once. Re-enabling a bypassed controller can bring back reduction for a level that is long gone, and switching on the detector high-pass starts from an old filter state. Each of these changes should continue from the reduction and signal level in force at that moment. Output under unchanged settings must stay as it is.

The limiter keeps three controller states, linked and perChannel[0] and perChannel[1], and the settings decide which of them runs. The states that do not run are left as they were. As long as the settings never change, that is harmless. When a setting changes during playback, the controller that takes over starts from whatever it last held, and its gain has nothing to do with the gain that was being applied one sample earlier.

The link amount shows this most clearly. From s.link >= 0.995f upward the linked controller runs, and below that the two per-channel controllers run. Take a link of 50%, a knee of 0, a left detector level of 2.0 and a right one of 0.2. The left controller sees 2.0 and settles at about -6.02 dB. The right one sees 0.1 + 1.0 = 1.1 and settles at about -0.83 dB.

If the link now goes to 100%, the present code calls softKneeLimiterGain on linked, which may never have run and then sits at 0 dB. In a Smooth mode with an attack coefficient of 0.0034, the first sample moves gain1 to about -0.02 dB and gain2 to about -0.0001 dB. Left therefore goes from 6 dB of reduction to practically none in one sample. The excess then probably falls on the clipping stage until the controller has attacked again.

The mode switch has the same flaw inside one state. The Discrete path returns c.gain1 and never writes c.gain2, while the Smooth path returns c.gain2. A controller that holds -6 dB in Discrete and moves to Smooth returns a gain2 that may still be 0 dB. In the other direction, Discrete picks up gain1, which is the first of the two cascaded stages and not the value that was applied, together with a lastStep from some earlier use.

Bypass clears only gain1, gain2 and lastStep, so hold and previous survive it, although the comment there promises a restart from 0 dB. Suppose hold is 4.0 when bypass starts, the input falls to 0.1, and the hold coefficient is about 0.00104, which is 5 ms at a 4x rate of 192 kHz. The first sample after bypass computes a held level of about 3.996, so the controller aims at roughly -12 dB for a signal far below full scale. It takes about 1400 samples before the held level is back under 1.0.

For bypass I therefore let each controller follow its detector level while it is off: the gains are zero, and hold and previous equal the current level. In the example both are 0.1 on return, and no reduction is asked for. Clearing the whole state to zero would be shorter, but previous would then be 0, and the first sample would look like a steep rise to the anticipation. Following the level avoids both faults. Entering bypass still lifts the reduction immediately, as it does today.

For the mode switch, the simplest cure is that each path keeps the fields of the other path ready. Discrete writes its gain into gain2 and clears slope, and Smooth clears lastStep. Only one case is left for configure: on entering Discrete, gain1 has to take the value of gain2, because gain2 is what was being applied. Modes 2 and 3 share the same two stages, so a change between them needs nothing.

The link needs more thought, because two different gains have to become one. Handing the deeper gain to linked would keep the left channel steady, but in the example the right channel would drop from -0.83 dB to -6.02 dB in one sample. That is only a different jump. Running both per-channel controllers all the time would avoid it, but it would double the controller work in the linked case, which is the default setting.

So I keep the two per-channel controllers running for a while after the link reaches 100%, both driven by the shared peak. In the example left stays at -6.02 dB, and right starts at -0.83 dB and attacks toward the same target. Once gain1 and gain2 of both channels agree within 0.01 dB, linked takes over the deeper state and runs alone. The two channels must aim at the same target for this, so at the moment of linking both take hold, previous and slope from the louder channel. Otherwise the quiet channel would see its detector leap from 1.1 to 2.0 and anticipate a rise that never happened.

No extra field is needed to remember that the channels are still joining. After a join both per-channel states are copies of linked, so they stay equal to each other while linked runs. A difference between them in linked operation can only mean that the join is unfinished. Unlinking uses the same fact: if the channels agree, both take over linked, and if they are still apart, they are the ones in use and carry on untouched.

All of this hangs on noticing the change, and configure is the right place because settings still holds the previous values when it starts. It can read the old mode and link before overwriting them and hand the state over at the end. This makes configure write controller state as well as settings. That should be fine if it is called from the same thread as the processing, which is probably so but worth checking. On a fresh limiter the states are all zero, so the first configure hands over zeros.

The detector high-pass has a smaller version of the problem. Its low-pass state advances only while the option is on, so switching it on later subtracts a value from some earlier moment. With an old state of 0.6 and an input of -0.5 the detector would read close to -1.1, an overshoot that does not exist. Updating the state on every sample costs two multiplications and leaves dL and dR untouched while the option is off.

Two comments stop being accurate. The clamp for the linked case says that it keeps both gains equal, but during a join they can still differ. The clamp itself is right, since it limits both gains by the same amount, so only its wording changes. The description at the top of the file should also say what happens to the state when the settings change.

Tests should settle the limiter on a steady signal, change one setting, and check that the gain of each channel moves by no more than an ordinary controller step on the next sample. They should cover linking, unlinking, unlinking before the channels have met, and Discrete to Smooth and back. A bypass test should hold a loud level, go quiet under bypass and expect 0 dB on return. Runs with constant settings must match their present output. The existing tests call softKneeLimiterGain with a state of their own, and its return value does not change for them.

@@ -4,10 +4,83 @@
  * rings, a detector and a crest-driven release scaling, then through one linked or two per-channel
  * controllers, each running softKneeLimiterGain. It then clamps or soft-clips to the ceiling and
  * reports the deepest reduction. Controller state persists across calls until reset.
+ *
+ * Settings may change between blocks while audio runs. configure hands the controller state over
+ * when the mode or the link changes which controller is in use, so the reduction carries on from
+ * where it was. Channels that become linked keep their own gains until these have met.
  */
 #include "ReactiveLimiter.h"
 
 #include <cmath>
+
+namespace
+{
+    using ControllerState = ReactiveLimiter::ControllerState;
+
+    // From this link amount on, one controller serves both channels.
+    constexpr float linkedFrom = 0.995f;
+
+    // Two channels count as joined once their gains are this close, in dB.
+    constexpr float joinedWithinDb = 0.01f;
+
+    bool isLinked (const ReactiveLimiter::Settings& s) noexcept
+    {
+        return s.link >= linkedFrom;
+    }
+
+    // True while the two per-channel controllers hold different gains. Both stages count: gain1
+    // leads gain2 in the smooth modes, and the two are equal in mode 1.
+    bool gainsApart (const ControllerState* channels) noexcept
+    {
+        return std::abs (channels[0].gain1 - channels[1].gain1) > joinedWithinDb
+            || std::abs (channels[0].gain2 - channels[1].gain2) > joinedWithinDb;
+    }
+
+    // Hands two channels that agree over to the linked controller. The deeper one wins, so the
+    // reduction never gets smaller here. Both channels become copies of it: they stay equal while
+    // the linked controller runs, which marks the join as finished.
+    void joinChannels (ControllerState& linked, ControllerState* channels) noexcept
+    {
+        linked = channels[0].gain2 <= channels[1].gain2 ? channels[0] : channels[1];
+        channels[0] = channels[1] = linked;
+    }
+
+    // The link has just reached linkedFrom. Both channels take the louder one's detector history,
+    // so that they aim at the same target from now on and the quieter one does not mistake the
+    // change of detector for a rising level. Gains that differ are left to meet in
+    // processOversampled.
+    void linkChannels (ControllerState& linked, ControllerState* channels) noexcept
+    {
+        const ControllerState louder = channels[0].hold >= channels[1].hold ? channels[0] : channels[1];
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            channels[ch].hold = louder.hold;
+            channels[ch].previous = louder.previous;
+            channels[ch].slope = louder.slope;
+        }
+
+        if (! gainsApart (channels))
+            joinChannels (linked, channels);
+    }
+
+    // The link has just dropped below linkedFrom. Both channels go on from the linked controller,
+    // unless they had not met yet: then they are still the ones in use and simply carry on.
+    void unlinkChannels (const ControllerState& linked, ControllerState* channels) noexcept
+    {
+        if (! gainsApart (channels))
+            channels[0] = channels[1] = linked;
+    }
+
+    // The state of a controller that has no reduction and has been watching this detector level:
+    // nothing is held from earlier, and the next sample is not taken for a sudden rise.
+    void idleAt (ControllerState& c, float level) noexcept
+    {
+        c = {};
+        c.hold = level;
+        c.previous = level;
+    }
+}
 
 void ReactiveLimiter::reset() noexcept
 {
@@ -22,6 +95,10 @@
 {
     const float rate4 = 4.0f * (float) rate;
     auto& s = settings;
+
+    // What the last block ran with, for the handover at the end.
+    const bool wasDiscrete = s.mode == 1;
+    const bool wasLinked = isLinked (s);
 
     // modeIndex 0..2 becomes mode 1..3, and out-of-range indices clamp to the ends.
     s.mode = std::clamp (p.modeIndex, 0, 2) + 1;
@@ -71,6 +148,21 @@
 
     s.bypassController = p.bypassController;
     s.bypassClip = p.bypassClip;
+
+    // Handover. The smooth modes apply gain2 and mode 1 applies gain1, so mode 1 starts from the
+    // gain that was in force. The other direction needs nothing, because mode 1 keeps gain2 equal
+    // to gain1.
+    if (s.mode == 1 && ! wasDiscrete)
+    {
+        for (auto* c : { &linked, &perChannel[0], &perChannel[1] })
+            c->gain1 = c->gain2;
+    }
+
+    // This comes second, since it compares the gains of the mode that runs next.
+    if (isLinked (s) && ! wasLinked)
+        linkChannels (linked, perChannel);
+    else if (wasLinked && ! isLinked (s))
+        unlinkChannels (linked, perChannel);
 }
 
 float ReactiveLimiter::softKneeLimiterGain (ControllerState& c, float releaseMultiplier, float v) const noexcept
@@ -119,6 +211,8 @@
         c.gain1 += (target - c.gain1) * (c.gain1 > target ? s.attackCoef : r);
         c.gain2 += (c.gain1 - c.gain2) * (c.gain2 > c.gain1 ? s.attackCoef : r);
         c.gain2 = std::min (c.gain2, 0.0f);
+        // Mode 1 would start from a standstill.
+        c.lastStep = 0.0f;
         return c.gain2;
     }
 
@@ -145,6 +239,10 @@
         // Clamped at 0 dB so the controller never boosts.
         c.gain1 = std::min (g, 0.0f);
     }
+
+    // The smooth modes would go on from this gain, with no slope left from an earlier use.
+    c.gain2 = c.gain1;
+    c.slope = 0.0f;
     return c.gain1;
 }
 
@@ -154,6 +252,10 @@
     const auto& s = settings;
     float blockMin = 0.0f;
 
+    const bool linkedDetector = isLinked (s);
+    // After the link has gone up, the per-channel controllers run on until their gains have met.
+    bool joining = linkedDetector && gainsApart (perChannel);
+
     for (int i = 0; i < numSamples; ++i)
     {
         // 1. Through the rings with a window of 0.
@@ -161,14 +263,15 @@
         const float xL = left[i];
         const float xR = right[i];
 
-        // 2. Detector.
+        // 2. Detector. The low part is followed even while the high-pass is off, so that switching
+        // it on subtracts the current low part and not one from some earlier moment.
+        highPassState[0] += s.highPassCoef * (xL - highPassState[0]);
+        highPassState[1] += s.highPassCoef * (xR - highPassState[1]);
         float dL = xL, dR = xR;
         if (s.detectorHighPass)
         {
             // Subtracting a one-pole low-pass leaves a high-passed detector; the audio itself is
             // not filtered.
-            highPassState[0] += s.highPassCoef * (xL - highPassState[0]);
-            highPassState[1] += s.highPassCoef * (xR - highPassState[1]);
             dL = xL - highPassState[0];
             dR = xR - highPassState[1];
         }
@@ -189,24 +292,39 @@
 
         // 4.-5. Controller.
         float gL = 0.0f, gR = 0.0f;
-        const bool linkedDetector = s.link >= 0.995f;
-        if (s.bypassController)
-        {
-            // When bypassed, every controller is cleared so it restarts from 0 dB once enabled
-            // again, and the gain stays at 0 dB.
-            for (auto* c : { &linked, &perChannel[0], &perChannel[1] })
-                c->gain1 = c->gain2 = c->lastStep = 0.0f;
-        }
-        else if (linkedDetector)
-        {
-            gL = gR = softKneeLimiterGain (linked, multiplier, peak);
-        }
-        else
+        float levelL = peak, levelR = peak;
+        if (! linkedDetector)
         {
             // Each channel blends its own level with the shared peak by the link amount, so a link
             // of 0.5 weighs them equally.
-            gL = softKneeLimiterGain (perChannel[0], multiplier, std::abs (dL) * (1.0f - s.link) + peak * s.link);
-            gR = softKneeLimiterGain (perChannel[1], multiplier, std::abs (dR) * (1.0f - s.link) + peak * s.link);
+            levelL = std::abs (dL) * (1.0f - s.link) + peak * s.link;
+            levelR = std::abs (dR) * (1.0f - s.link) + peak * s.link;
+        }
+
+        if (s.bypassController)
+        {
+            // When bypassed, the gain stays at 0 dB and every controller only follows its level, so
+            // it restarts from 0 dB and from the present signal once enabled again.
+            idleAt (linked, peak);
+            idleAt (perChannel[0], levelL);
+            idleAt (perChannel[1], levelR);
+        }
+        else if (linkedDetector && ! joining)
+        {
+            gL = gR = softKneeLimiterGain (linked, multiplier, peak);
+        }
+        else
+        {
+            gL = softKneeLimiterGain (perChannel[0], multiplier, levelL);
+            gR = softKneeLimiterGain (perChannel[1], multiplier, levelR);
+
+            // While joining, both levels are the shared peak, so the gains approach each other. The
+            // linked controller takes over from the next sample once they have met.
+            if (joining && ! gainsApart (perChannel))
+            {
+                joinChannels (linked, perChannel);
+                joining = false;
+            }
         }
         gL = std::min (gL, 0.0f);
         gR = std::min (gR, 0.0f);
@@ -216,7 +334,8 @@
         {
             if (linkedDetector)
             {
-                // When linked, one clamp from the louder channel keeps both gains equal; otherwise
+                // When linked, one clamp from the louder channel limits both gains, so equal gains
+                // stay equal (they may still differ while the channels are joining); otherwise
                 // each channel is clamped on its own. -20 log10(q) brings |x| down to 1 before the
                 // ceiling is applied.
                 const float q = std::max (std::abs (xL), std::abs (xR));
